Utf8ToSjis turns some text into "?" although Shift_JIS can hold it. Code page 932 and the JIS mapping disagree on the code points of seven symbols, so U+2014, U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC are lost. Kana in decomposed form, such as U+304B followed by the combining mark U+3099, come out as the bare kana plus "?".

These seven symbols should convert to the Shift_JIS character they stand for, and a full-width kana with its combining sound mark should become the single voiced or semi-voiced kana wherever the code page has one. Text that converts today must keep its bytes.

Utf8ToSjis ends in a single lookup: it asks ReverseTable for the code point, writes the two bytes it finds, and writes '?' when the find fails. That is right for a character that Shift_JIS does not have. It is wrong for a character that Shift_JIS does have but that reaches the function under a different code point, or as two code points, from the ones the table knows.

The first group comes from the table being code page 932. For a few symbols that code page and the JIS mapping give the same Shift_JIS code two different Unicode values. The code 0x8160 is U+FF5E in code page 932 and U+301C in the JIS mapping. ReverseTable is filled from the code page 932 side, so it has a key for U+FF5E and none for U+301C.

The second group is decomposed kana. Unicode allows U+304C to be written as U+304B followed by the combining voiced sound mark U+3099, and some file systems and input tools produce that form. The present lookup handles one code point at a time, so the base kana converts and the mark, which has no code of its own in the code page, becomes '?'. The reader sees an unvoiced kana with a stray question mark, which is worse than one replaced character because the word also changes.

This matters because real input passes through here. The script file code converts UTF-8 data that starts with a byte order mark, the dialog code converts font family names, and the headless platform converts the rest of a command. In each case the loss is silent, since '?' is an ordinary character to whatever reads the result. A dash or a wave dash is common in Japanese prose, so a UTF-8 text file can plausibly lose something on many of its lines.

For the symbols I want a small table of pairs, kCodePointTwins, that is consulted only after the direct lookup has failed. The order is important: a code point that ReverseTable already knows keeps exactly the code it has today, and the pair table can only turn a '?' into a character. The seven pairs are U+2014 to U+2015, U+301C to U+FF5E, U+2016 to U+2225, U+2212 to U+FF0D, U+00A2 to U+FFE0, U+00A3 to U+FFE1 and U+00AC to U+FFE2.

I could instead emplace the seven extra keys into the map while ReverseTable builds it. That would work, but the comment above that function describes a rule about duplicate codes in the code page, and a second kind of entry would blur it. Storing Shift_JIS codes directly in the pairs is also possible, but then the codes would live in two places. Mapping code point to code point leaves the checked-in table as the only source of bytes.

For the kana I considered a full list of base and composed pairs. The Unicode kana block is regular enough that rules are shorter and easier to check. Katakana from U+30A1 lie 0x60 above the matching hiragana, so subtracting 0x60 lets one set of conditions serve both. In the ka, sa and ta rows the voiced kana directly follows its base. In the ha row the bases are three apart, with the voiced kana at plus one and the semi-voiced kana at plus two.

The ta row needs care, because the small tsu at U+3063 breaks the alternation. The bases from U+304B to U+3061 are the odd code points, while U+3064, U+3066 and U+3068 are even and have to be named separately. The iteration mark U+309D also has a voiced form right after it. The vowel U+3046 is the irregular one: its voiced form is U+3094, which is 0x4E higher, and the same distance holds from U+30A6 to U+30F4.

Not every composed kana has a code. Code page 932 contains U+30F4 but not its hiragana counterpart U+3094. So the mark must be consumed only once the composed kana has actually been found. When FindSjisCode returns 0 for it, the base is converted alone and the mark is left for the next round of the loop, where it becomes '?' as it does now. That way joining can never cost the base kana.

To see the mark I only need to look ahead three bytes. U+3099 is E3 82 99 in UTF-8 and U+309A is E3 82 9A, so comparing a three-byte substr is enough, and the decoder does not have to be pulled apart to be run on the next character. At the end of the text substr gives a shorter or empty view, which equals neither mark. A truncated mark therefore is not joined, and it still goes through the existing handling of malformed input.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first code point is found as 0x82A9 and the second is not found, so the result is 82 A9 3F. With the new lookup, ComposeKana gives U+304C, the table gives 0x82AA, the index skips the mark, and the result is 82 AA. In the same way U+306F with U+309A goes from 82 CD 3F to 82 CF.

For a symbol, take E3 80 9C, which is U+301C. Today the find fails and the output is the single byte 3F. Afterwards the direct find still fails, the pair table leads to U+FF5E, and the output is 81 60. The text does not return to its original code point, because SjisToUtf8 will give U+FF5E for that code. The command-line tool compares a converted path with the path it started from, so such a path still differs there, just as it does with '?' in it.

The ASCII and half-width katakana branches come before this lookup and should stay as they are. A half-width kana is a single byte in Shift_JIS and voices itself with a separate half-width mark, so there is no one code to join it into. Keeping the joining inside the last branch also means that ordinary ASCII text pays nothing for the extra check, and double-byte characters pay only for two short comparisons.

Tests should pin each of the seven symbols to the same bytes as its code page 932 twin. For kana they should cover a voiced pair in both scripts, both marks on a ha-row kana, U+3064 with U+3099, and U+30A6 with U+3099 giving 83 94. The negative cases are just as useful: U+3046 with U+3099 should still give 82 A4 3F, U+3042 with U+3099 should keep its '?', and a mark at the start of the text should too. A kana followed by ordinary text should show that nothing but a mark is skipped.

@@ -1,4 +1,5 @@
-// Shift_JIS to Unicode conversion through the checked-in code page 932 table.
+// Conversion between Shift_JIS and Unicode through the checked-in code page 932 table. Text coming
+// from Unicode may also use the JIS code points of some symbols, and decomposed kana.
 #include "common/sjis.h"
 
 #include <unordered_map>
@@ -18,6 +19,37 @@
   if (lead >= 0x81 && lead <= 0x9F) return lead - 0x81;
   if (lead >= 0xE0 && lead <= 0xFC) return lead - 0xE0 + 31;
   return -1;
+}
+
+// The UTF-8 length of either combining sound mark.
+constexpr size_t kSoundMarkBytes = 3;
+
+// Gives the combining sound mark that starts at `pos`, U+3099 (voiced) or U+309A (semi-voiced), or
+// 0 when anything else, or nothing, stands there. `pos` must not lie past the end of the text.
+uint32_t SoundMarkAt(std::string_view utf8, size_t pos) {
+  const std::string_view next = utf8.substr(pos, kSoundMarkBytes);
+  if (next == "\xE3\x82\x99") return 0x3099;
+  if (next == "\xE3\x82\x9A") return 0x309A;
+  return 0;
+}
+
+// Joins a full-width base kana and a combining sound mark into one code point; for example, U+304B
+// and U+3099 give U+304C. Gives 0 for a pair that these rules do not join. The result may still
+// have no Shift_JIS code (U+3094 has none), so look it up before dropping the mark.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  // Katakana lie 0x60 above the matching hiragana, so the rules are written for hiragana only.
+  const uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // The ha row goes in threes: plain, voiced, semi-voiced.
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_row ? base + 2 : 0;
+  // From ka to chi the plain kana are the odd code points; the small tsu then shifts tsu, te and to
+  // to even ones. U+309D is the iteration mark.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_te_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  if (ha_row || ka_to_chi || tsu_te_to || kana == 0x309D) return base + 1;
+  // The voiced u stands apart from its base, at U+3094 and U+30F4.
+  if (kana == 0x3046) return base + 0x4E;
+  return 0;
 }
 
 // Writes one code point as standard UTF-8 of 1 to 4 bytes; for example, U+3042 becomes E3 81 82.
@@ -38,6 +70,21 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// Symbols whose Shift_JIS code has one code point in the JIS mapping and another in code page 932.
+struct CodePointTwin {
+  uint32_t jis;
+  uint32_t cp932;
+};
+constexpr CodePointTwin kCodePointTwins[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
 
 // Reverse table, built on first use. Several codes map to one code point (NEC and IBM
 // duplicates); like Windows, prefer the first code in byte order outside the NEC-selected IBM
@@ -63,6 +110,20 @@
   return table;
 }
 
+// Gives the double-byte code for a code point, or 0 when there is none. The code point itself comes
+// first, and its code page 932 twin is tried only when that fails.
+uint16_t FindSjisCode(uint32_t cp) {
+  const auto& rev = ReverseTable();
+  auto it = rev.find(cp);
+  if (it != rev.end()) return it->second;
+  for (const CodePointTwin& twin : kCodePointTwins) {
+    if (twin.jis != cp) continue;
+    it = rev.find(twin.cp932);
+    if (it != rev.end()) return it->second;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ASCII bytes are their own code points. Half-width katakana 0xA1-0xDF map in order from U+FF61,
@@ -102,7 +163,8 @@
 }
 
 // Each malformed lead byte or broken sequence becomes one '?', and the walk moves on by just one
-// byte, so the bytes that follow are read again as fresh starts.
+// byte, so the bytes that follow are read again as fresh starts. A full-width kana and the combining
+// sound mark after it become one character where code page 932 has the joined kana.
 std::string Utf8ToSjis(std::string_view utf8) {
   std::string out;
   size_t i = 0;
@@ -146,13 +208,20 @@
       // Half-width katakana go back to their single byte, the inverse of SjisToCodePoint.
       out.push_back(static_cast<char>(0xA1 + (cp - 0xFF61)));
     } else {
-      const auto& rev = ReverseTable();
-      auto it = rev.find(cp);
-      if (it == rev.end()) {
+      uint16_t code = 0;
+      // `i` already stands on the next character. A mark there is consumed only when the joined
+      // kana has a code; otherwise the base is written alone and the mark is read next.
+      const uint32_t mark = SoundMarkAt(utf8, i);
+      if (mark != 0) {
+        code = FindSjisCode(ComposeKana(cp, mark));
+        if (code != 0) i += kSoundMarkBytes;
+      }
+      if (code == 0) code = FindSjisCode(cp);
+      if (code == 0) {
         out.push_back('?');
       } else {
-        out.push_back(static_cast<char>(it->second >> 8));
-        out.push_back(static_cast<char>(it->second & 0xFF));
+        out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
       }
     }
   }
